The look-ahead code states the same rules by hand in several places. All six entry points start their walk themselves and pass a bare 0 or 1 for the first token. The test for a chord that carries a beam on is written in two different forms. The zero duration of a grace chord and the hand-over of a newly opened spanner each appear twice. These copies can drift apart, and the beam count and the beam continuation check must agree. Please rewrite this so that each of these rules is stated once, with unchanged answers and errors for callers.

The look-ahead readers are small, but the rules they depend on are spread over the places that use them. Four things are repeated: how a walk is started, when a chord carries a beam on, how much time a chord takes, and how a reader gets hold of the spanner it has just opened. Each copy is correct today. The need is that nothing ties the copies together, so a correction to one of them can miss the others without any compiler complaint.

The most visible repetition is in the entry points. CountBeamChords, BeamContinuesAfter, FindTieEnd, NextChordDuration, CountTupletNotes and MeasureSlur each construct a reader, call StartLookahead with from, the token and the stave, and then call Run. Five of them pass 0 and BeamContinuesAfter passes 1. That argument is the number of tokens passed over without any call, and only two of the six functions have a comment that explains their choice.

The choice matters because a wrong value compiles and still gives an answer. If CountTupletNotes skipped its first token, the tuplet would never be opened and the counter would have nothing attached to it. If BeamContinuesAfter read its first token, the asking chord would be the first chord of the wanted voice and would answer for itself. I want the call to say which of the two it means, so the skip counts get names in a small enum whose values are exactly 0 and 1.

The beam rule is the repetition that worries me most, because its two copies do not look alike. CMRWReaderNextBeam sets found from chord.beamed && !chord.beamStart. CMRWReaderBeam stops on !chord.beamed || (chordCount > 0 && chord.beamStart), which is the negation of the same condition with an exception for the opening chord mixed in. A reader has to work out that the two agree. Exporters probably depend on that agreement, since one function gives the length of a beam and the other says whether the beam goes on.

I therefore put the positive form into one predicate and let both readers use it. The count then reads as two cases: while chordCount is 0 the chord only has to be beamed, and after that it has to carry the beam on. For chordCount equal to 0 the old condition reduces to !chord.beamed. For a larger count it reduces to !chord.beamed || chord.beamStart, which is the exact opposite of the predicate. The two versions therefore stop on the same chords.

A concrete sequence shows this. Take four beamed chords of one voice, where the first and the fourth carry beamStart. Under the present condition the first chord is counted because chordCount is 0, the second and third are counted because they have no beamStart, and the fourth stops the walk, so the result is 3. With the predicate, the first chord passes the opening case, the next two carry the beam on, and the fourth does not, so the result is again 3.

BeamContinuesAfter on the same sequence agrees as well. Asked at the second chord, it skips that chord, meets the third, which is beamed without beamStart, and answers true. Asked at the third chord, it meets the fourth, whose beamStart makes the answer false. Both answers come from the same expression before and after. If the chord the count starts at is not beamed at all, chordCount stays at 0 and the walk stops there, also as before.

The grace rule is simpler. CMRWReaderNextNote and the stem event in CMRWReaderTie::OnChordStart both choose between an empty CBeatCounter and chord.duration, depending on chord.grace. For a grace chord written as an eighth both give 0, and for an ordinary quarter both give 1/4. One function that returns the time a chord takes keeps those values. It also says that the written duration of a grace chord is ignored on purpose. The stem event still sets its own grace flag, because the tie state is told about that separately.

The last repetition is in CMRWReaderTuplet::NewTuplet and CMRWReaderSlur::NewSlur. Both call the base operation and then index openSpanners with Count() - 1 to pass the newest state to AttachHandler. This relies on the base call having opened a spanner just before, and neither place says so. I move the indexing into one helper with a comment that states this condition. The order stays the same, so the handler is still attached only after the base call.

I considered having the shared start function build the reader and return it, which would make the entry points even shorter. I decided against it because copying these readers is not harmless. The copy of a spanner state reports to its own embedded handler and not to the one that was given to the original, so a tuplet reader copied on the way out would no longer be connected to its own spanner. Passing a reference to a local reader avoids the question, and each reader keeps the lifetime it has now.

Another option is to move the shared parts into CMRWReader or the look-ahead classes as members. That would widen an interface that every other reader inherits, for the sake of helpers that only these few functions need. An unnamed namespace keeps them private to this code and leaves the declared classes and function signatures alone. StartLookahead and Run are public and not virtual, and Run calls the virtual operations, so a CMRWReader reference is enough to run any of the six readers.

The two beam functions share one step more: both set wantedVoice from the chord token before they start. I give them a thin template on top of the common start function, because the two reader classes have the member in common but no base class that declares it. The voice is still decoded before StartLookahead runs. FindTieEnd is different, since its caller supplies the voice, so it uses the plain start function.

Errors need the same care as answers. The tests expect CNiffWriterError from CountBeamChords when the token belongs to another stream or the asking reader has no stream set. StartLookahead still receives the same from, token and stave in the same order, and nothing catches what it throws, so the error still reaches the caller. MeasureSlur also keeps its recorded check and returns false without touching span when no end was measured.

The existing tests already cover most of this, because all six entry points are called there. The cases worth pinning are those where the copies could have differed: a beam followed directly by a new beam, a walk that starts at an unbeamed chord, and BeamContinuesAfter asked at the last chord of a beam. I would also check that the count and the continuation answer agree over one sequence, and that NextChordDuration gives 0 when a grace chord comes next. None of these needs a new expected value, because the results are meant to stay as they are.

@@ -4,11 +4,58 @@
 #include "score/tokendecode.h"
 #include "score/tokenfields.h"
 
+// ---- Shared rules -----------------------------------------------------------
+
+namespace {
+
+// What a look-ahead does with the token it starts at. The values are the skip counts that
+// CMRWReader::Run takes.
+enum FirstToken : int {
+    kReadFirstToken = 0,  // read like every later one: it may count itself or open a spanner
+    kSkipFirstToken = 1,  // passed over without any call
+};
+
+// Runs a look-ahead from `token`, starting with the state and stream of the asking reader. The
+// look-ahead is taken by reference and never copied: the copy of a spanner does not report to the
+// handler that watches the original.
+void RunLookahead(CMRWReader& reader, const CMRWReader& from, const uint8_t* token, int stave,
+                  FirstToken first) {
+    reader.StartLookahead(from, token, stave);
+    reader.Run(first);
+}
+
+// The same for the two beam look-aheads, which follow the voice of the chord they start at.
+template <typename BeamReader>
+void RunBeamLookahead(BeamReader& reader, const CMRWReader& from, const uint8_t* chordToken,
+                      int stave, FirstToken first) {
+    reader.wantedVoice = DecodeChordFields(chordToken).voice;
+    RunLookahead(reader, from, chordToken, stave, first);
+}
+
+// The time a chord takes: 0 for a grace chord, whatever its written duration.
+CBeatCounter TimeTakenBy(const StaveChord& chord) {
+    return chord.grace ? CBeatCounter() : chord.duration;
+}
+
+// Whether a chord carries on the beam that is open before it. A beamed chord that starts a beam
+// belongs to a new one, so the answer for it is no.
+bool CarriesBeamOn(const StaveChord& chord) {
+    return chord.beamed && !chord.beamStart;
+}
+
+// Offers the spanner opened last to the reader's handler. To be called right after the base
+// operation that has opened one.
+void AttachToNewestSpanner(CMRWReaderReadAhead& reader) {
+    reader.AttachHandler(*reader.openSpanners.At(reader.openSpanners.Count() - 1));
+}
+
+}  // namespace
+
 // ---- Next note and beams ----------------------------------------------------
 
 void CMRWReaderNextNote::OnChordStart(const StaveChord& chord) {
     CMRWReader::OnChordStart(chord);
-    duration = chord.grace ? CBeatCounter() : chord.duration;
+    duration = TimeTakenBy(chord);
     voice = chord.voice;
     found = 1;
     stopRequested = 1;
@@ -17,9 +64,8 @@
 void CMRWReaderNextBeam::OnChordStart(const StaveChord& chord) {
     CMRWReader::OnChordStart(chord);
     if (chord.voice != wantedVoice) return;
-    // A beamed chord that starts a beam belongs to a new one, so the answer is no. The search does
-    // not end at a bar end, and found stays 0 when the voice has no further chord.
-    found = chord.beamed && !chord.beamStart;
+    // The search does not end at a bar end, and found stays 0 when the voice has no further chord.
+    found = CarriesBeamOn(chord);
     stopRequested = 1;
 }
 
@@ -34,12 +80,13 @@
     CMRWReader::OnChordStart(chord);
     int v = chord.voice < 0 ? 0 : chord.voice;
     if (v != wantedVoice || chord.grace) return;
-    // The opening chord carries beamStart itself, so that mark ends the count only once something
-    // has been counted. Start, middle, middle, then a new start gives 3.
-    if (!chord.beamed || (chordCount > 0 && chord.beamStart))
+    // The opening chord carries beamStart itself, so it only has to be beamed; every later one has
+    // to carry the beam on. Start, middle, middle, then a new start gives 3.
+    bool joins = chordCount == 0 ? chord.beamed != 0 : CarriesBeamOn(chord);
+    if (joins)
+        chordCount++;
+    else
         stopRequested = 1;
-    else
-        chordCount++;
 }
 
 // ---- Read-ahead readers -----------------------------------------------------
@@ -62,14 +109,14 @@
 
 void CMRWReaderTuplet::NewTuplet(const DecodedTuplet& tuplet) {
     CMRWReader::NewTuplet(tuplet);
-    AttachHandler(*openSpanners.At(openSpanners.Count() - 1));
+    AttachToNewestSpanner(*this);
 }
 
 void CMRWReaderSlur::SlurStart(const DecodedSlur& slur) { NewSlur(slur); }
 
 void CMRWReaderSlur::NewSlur(const DecodedSlur& slur) {
     CMRWReader::NewSlur(slur);
-    AttachHandler(*openSpanners.At(openSpanners.Count() - 1));
+    AttachToNewestSpanner(*this);
 }
 
 void CMRWReaderSlur::OnSlurToken(const uint8_t* token) {
@@ -100,7 +147,7 @@
         return;
     }
     CNiffEventOnReadStem stem(chord.voice);
-    stem.duration = chord.grace ? CBeatCounter() : chord.duration;
+    stem.duration = TimeTakenBy(chord);
     stem.grace = chord.grace;
     Offer(stem);
 }
@@ -128,50 +175,43 @@
 
 int CountBeamChords(const uint8_t* chordToken, int stave, const CMRWReader& from) {
     CMRWReaderBeam beam;
-    beam.wantedVoice = DecodeChordFields(chordToken).voice;
-    beam.StartLookahead(from, chordToken, stave);
-    beam.Run(0);
+    RunBeamLookahead(beam, from, chordToken, stave, kReadFirstToken);
     return beam.chordCount;
 }
 
 bool BeamContinuesAfter(const uint8_t* chordToken, int stave, const CMRWReader& from) {
     CMRWReaderNextBeam next;
-    next.wantedVoice = DecodeChordFields(chordToken).voice;
-    next.StartLookahead(from, chordToken, stave);
-    // Skips the asking chord, which would otherwise answer for itself as the first chord of the
+    // The asking chord is skipped: it would otherwise answer for itself as the first chord of the
     // wanted voice.
-    next.Run(1);
+    RunBeamLookahead(next, from, chordToken, stave, kSkipFirstToken);
     return next.found != 0;
 }
 
 int FindTieEnd(const uint8_t* chordToken, int stave, int noteheadPosition, int voice,
                const CMRWReader& from) {
     CMRWReaderTie walk(voice, noteheadPosition);
-    walk.StartLookahead(from, chordToken, stave);
-    walk.Run(0);
+    RunLookahead(walk, from, chordToken, stave, kReadFirstToken);
     return walk.tie.endFound != 0;
 }
 
 CBeatCounter NextChordDuration(const uint8_t* token, int stave, const CMRWReader& from) {
     CMRWReaderNextNote next;
-    next.StartLookahead(from, token, stave);
-    next.Run(0);
+    RunLookahead(next, from, token, stave, kReadFirstToken);
     return next.duration;
 }
 
 int CountTupletNotes(const uint8_t* tupletToken, int stave, const CMRWReader& from) {
     CMRWReaderTuplet tuplet;
-    tuplet.StartLookahead(from, tupletToken, stave);
     // The tuplet token has to be read, not skipped: reading it opens the tuplet that the counter
     // is attached to.
-    tuplet.Run(0);
+    RunLookahead(tuplet, from, tupletToken, stave, kReadFirstToken);
     return tuplet.counter.count;
 }
 
 bool MeasureSlur(const uint8_t* slurToken, int stave, const CMRWReader& from, CBeatCounter* span) {
     CMRWReaderSlur slur;
-    slur.StartLookahead(from, slurToken, stave);
-    slur.Run(0);
+    // Read for the same reason: the slur token opens the slur that is measured.
+    RunLookahead(slur, from, slurToken, stave, kReadFirstToken);
     if (!slur.measure.recorded) return false;
     *span = slur.measure.measured;
     return true;
